When a check of the game scripts fails, the test output says too little. An expression that raises a Lua error isn't named, and the value left by the previous expression is used in its place. A command whose check doesn't hold shows the condition but not what the scripts actually held. Failures should name the broken expression and show the values found for the command.

Eval assigns the expression to the Lua global Result, expects DoString to succeed and then reads Result back. The expectation carries no message, so a failure shows the C++ source text of the call but not the Lua expression. The comment above it already admits the second weakness: a failed expression leaves Result at the value of the previous one. The caller therefore goes on with a value that belongs to a different question.

This hurts most in the loop over the commands. Suppose the previous check gave true, and the next one is UIManager.screens.BattleHud.wave == 6 while BattleHud is nil. Lua raises an error and DoString probably returns false, so the expectation inside Eval fails without naming the expression. Result is still true, so the loop's own expectation passes, and it is the one that would have printed the command's name. If I set Result to nil first, AsBoolean gives false, both expectations fail, and the output holds the expression as well as the command.

The other case is a check that runs and is simply false. With wave at 5, the present message is the command's name and the condition, which leaves me to find out whether the field is 5, nil or a string. I want an extra line reading UIManager.screens.BattleHud.wave: number 5. Found produces it from the check text: it splits at " and ", takes what stands left of " == ", and evaluates that side again. A condition without a comparison is evaluated whole, so a negated flag is shown as boolean false. I print the type as well as the text because the number 6 and the string '6' look the same through tostring but aren't equal in Lua. The type also explains a bare field that holds something other than a boolean, since AsBoolean is false for any such value.

Giving every case separate fields for the path and the expected value would avoid splitting text, but it would mean rewriting the whole table, and compound conditions would still need a form of their own. Splitting is crude: a string literal containing " and " would be cut in the wrong place. That would only spoil the explanation, because the verdict still comes from evaluating the complete check.

The left side may itself be what raises the error, so Found reads it through pcall and prints the word error followed by Lua's message. Without pcall, the diagnostic would trigger the expectation in Eval again and bury the cause. The parentheses after return reduce the side to exactly one value. Found is called inside the streamed message, which googletest evaluates only when the expectation fails, so it does no work for a passing command and can't affect the error counts taken from logs there. No verdict on a working script changes, and the existing cases already exercise the clearing of Result. The failure text itself is best confirmed by breaking one check locally for a moment.

@@ -257,10 +257,29 @@
         for (const auto& p : pixels) lit += p.r + p.g + p.b > 20;
         EXPECT_GT(lit, static_cast<int>(pixels.size()) / 2) << file;
     }
+    // What the scripts held when a check failed, one line for each condition joined by " and ": the
+    // type and text of the side left of " == ", or of the whole condition where nothing is compared.
+    std::string Found(const std::string& check) {
+        const std::string joint = " and ";
+        std::string found;
+        for (std::size_t at = 0; at != std::string::npos;) {
+            const std::size_t end = check.find(joint, at);
+            const std::string condition = check.substr(at, end - at);
+            const std::string side = condition.substr(0, condition.find(" == "));
+            // Read through pcall, so that a side which can't be read shows Lua's error instead.
+            const std::string read = "pcall(function() return (" + side + ") end)";
+            const LuaValue text =
+                Eval("(function(ok, v) return (ok and type(v) or 'error') .. ' ' .. tostring(v) end)(" + read + ")");
+            found += "\n  " + side + ": " + text.AsString();
+            at = end == std::string::npos ? end : end + joint.size();
+        }
+        return found;
+    }
     LuaValue Eval(const std::string& expression) {
-        // The check matters because a failed expression would leave Result at the value of the
-        // previous one.
-        EXPECT_TRUE(UI::LuaManager::Lua()->DoString("Result = " + expression));
+        // Cleared first, because a failed expression would leave Result at the value of the
+        // previous one. It reads as nil instead.
+        UI::LuaManager::Lua()->DoString("Result = nil");
+        EXPECT_TRUE(UI::LuaManager::Lua()->DoString("Result = " + expression)) << "Lua expression: " << expression;
         return UI::LuaManager::Lua()->GetValue("Result");
     }
 };
@@ -345,7 +364,8 @@
         // A fresh capture per command, so that an error is charged to the command that caused it.
         Testing::LogCapture logs;
         EXPECT_TRUE(client.SendCommand(c.name, c.args)) << c.name;
-        EXPECT_TRUE(Eval(c.check).AsBoolean()) << c.name << ": " << c.check;
+        // The message is built only on a failure, so Found asks the scripts nothing otherwise.
+        EXPECT_TRUE(Eval(c.check).AsBoolean()) << c.name << ": " << c.check << Found(c.check);
         // The login request finds no lobby link here: that one error is the program's, not the handler's.
         const bool sendsToLobby = std::string(c.name) == "CmdLoginHandShakeComplete";
         // A handler that throws or logs an error would fail here even if its check held. The
